The shellback's charge commits to a direction before its spin-up. A hero who slips past it during the two-second spin makes it roll away from him, so the attack is easily wasted. The spinning shell should keep turning towards the hero, then settle its direction shortly before launch so the player can still read and dodge the roll. The length of the spin-up should stay the same.

SpinUp currently begins with a single wait of timeSkill2 seconds, which defaults to 2. After that it checks isDead, switches on the roll hitbox and plays aniSkill3. Nothing in that wait looks at heroX(), so the enemy launches with whatever facing it had when the spin began. That facing is probably set as the charge starts, and the roll probably takes its direction from isFlipChar at launch, so updating the facing during the spin should be enough to redirect the roll.

The smallest fix would be one FlipCharacter call after the wait. I reject it because the shell could reverse in the same frame it launches, which gives the player no warning. Instead I split the spin in two. While more than kAimHold (0.5) seconds remain, the routine compares heroX() with its own position once per frame and turns if needed. It then waits out the rest with the facing settled. Both parts are measured against one launchAt value, so the spin still lasts timeSkill2 seconds, apart from frame granularity. The two tuning values are file-local constants, because a template field would need a declaration in the header.

Take an enemy at x = 0 that faces right and a hero who crosses to x = -3 one second into the spin. Under the present code the wait simply continues and the shell launches facing right. Under the new code 1 second remains, which is more than 0.5, and dx is -3, so FlipCharacter(false) turns it left before launch. If the hero crosses at 1.7 seconds instead, only about 0.3 seconds remain and the facing stays to the right. That late crossing is the dodge I want to keep.

A hero almost directly above the shell could make it flip back and forth as dx changes sign. I therefore ignore offsets of kAimSlack (0.3) or less: a hero at x = -0.2 does not turn an enemy at x = 0. Death during the aiming part ends the routine on the next resume, so a dead enemy does not keep turning, and the existing isDead check still covers the final wait. A template with timeSkill2 of 0.5 or less skips the loop and behaves as it does today. A long frame can leave the remaining time at or below zero, in which case WaitSeconds still suspends once and the launch follows in a later frame. While game time is frozen, launchAt - now() does not shrink, so the spin does not run out.

A test should move the hero across early in the spin and check that isFlipChar follows him and that the roll heads to his new side. A second case should move him across inside the last half second and expect the old direction. It is also worth pinning that an offset within 0.3 causes no turn, that an enemy killed while aiming never launches, and that aniSkill3 still starts about timeSkill2 seconds after the spin begins.

@@ -13,6 +13,17 @@
 #include "platform/base/Random.h"
 
 namespace fb {
+
+namespace {
+
+// The spinning shell turns with the hero until this many seconds before the launch. From then on
+// its direction is settled, so the player can read it and step out of the way.
+constexpr float kAimHold = 0.5f;
+// A hero this near in x does not turn the shell; it would flip back and forth under a hero who
+// hovers around its centre.
+constexpr float kAimSlack = 0.3f;
+
+}  // namespace
 
 void Enemy4::Init(int lv, EnemyType type, float attack1, float hp1, bool isMiniboss) {
     // The base comes first because the mini-boss bonus below multiplies the hp it sets; 200 hit
@@ -116,7 +127,18 @@
 }
 
 Routine Enemy4::SpinUp() {
-    co_await WaitSeconds{timeSkill2};
+    const float launchAt = now() + timeSkill2;
+    // The hero has time to pass the shell while it spins, and a roll in the first direction would
+    // then lead away from him.
+    while (launchAt - now() > kAimHold) {
+        const float dx = heroX() - transform().position().x;
+        if (std::fabs(dx) > kAimSlack) FlipCharacter(dx > 0);
+        co_await NextFrame{};
+        if (isDead) co_return;
+    }
+    // The rest of the spin, with the direction settled. A spin shorter than kAimHold is all wait
+    // and keeps the facing it started with.
+    co_await WaitSeconds{launchAt - now()};
     if (isDead) co_return;
     if (triggerAtt.size() > 1 && triggerAtt[1]) triggerAtt[1]->setActive(true);
     SetAnimation(aniSkill3, false, false, 0.1f);
